The window tests for the download list mostly feed it well-formed addresses. Awkward input gets little cover: copied or pasted text without a programme address, an empty or blank address field, an address with blanks around it, and drops that carry plain text, several lines, an unsupported link or nothing. A regression there could add a bogus row to the list, or lose a good address, without any test failing. Please cover these cases in the real main window, checking that unusable input adds no row and that a usable address is still taken. The existing checks must stay.

The weak spot is what happens at the edges of the intake. In the copying test, the last stretch waits 300 ms with an already taken address on the clipboard, checks that the table still has 4 rows, and then copies the address `a` again to get row 5. That shows that an old copy is not taken twice. It says nothing about a fresh copy that holds no programme address, which is what a user's clipboard holds most of the time.

The drop is in a similar position. The drop in `skrevetAdresse` carries one well-formed URL in `lenke`, and the test waits for the states to become "avbrutt,laster ned,venter,venter". `TForm1::adresseFraSlipp` is documented as giving the first URL, else the first line of text. That makes text drops and drops with several links part of the contract, so they deserve checks of their own.

For the typed field, the present test enters an unsupported address with Enter, and checks that the field keeps it and that the table has 0 rows. The other button, an empty field and stray blanks around a good address are separate inputs. Blanks are common when an address is pasted from a document, so losing such an address would be a visible annoyance.

For the clipboard I extend the existing test instead of writing a new one, because its ending already gives me a positive control. I put the unusable texts between the check for 4 rows and the copy of `a`. If the timer were not polling at that point, the absence of new rows would prove nothing. The step that follows expects the table to reach 5 rows, so it shows that copies are still being picked up.

Three texts go through that loop: a sentence, a well-formed address of no supported service, and three blanks. After each one I wait 300 ms, as the neighbouring check does, then press Ctrl+V on `TabSheet1` and wait until the orchestrator is at rest. Ctrl+V is documented to send the clipboard's address to the intake as if it had just been copied, so it is a second way in for the same bad text. With the sentence on the clipboard, the expected row count is 4 before and after both steps. The failure message carries the text and the log, so it is clear which input broke the check.

I do not assert what the log says about an unusable copy. The contract that a bad address is named in the log is stated for the address field, not for the clipboard. Pinning silence or a message there would be a guess about behaviour that I would first have to check.

The unsupported address is now needed in several tests, so I give it one small function, `ustottet`, and let the existing typed test use it for the keystrokes and for the check that the field keeps the text. The expected log message there remains a full literal, because its exact wording is the point of that comparison.

The drop needs a helper too. Today the test builds a `QDragEnterEvent`, sends it, verifies that it was accepted, and then builds and sends a `QDropEvent`. Repeating that for four payloads would be noisy. The `slipp` helper does the same steps, with the same position, action and button. It returns false without sending the drop when the entry is refused. The existing test wraps the call in `QVERIFY`, so it still fails if the entry is refused, and its wait for the fourth row is untouched.

Stopping at a refused entry is what a desktop drag does, and it matters for the unusable payloads. The window may refuse an unsupported link at the entry, or accept the drag and discard the address later. Either is reasonable, so I ignore the return value for those payloads and check only the outcome, namely that no row comes of them. For the text drop I do verify the return value, since that one has to be taken.

The drop test runs while a job downloads, for two reasons. The existing drop is also made during a job, so I rely on conditions already in use. An address taken then must also wait as a row, and the log line starting "Venter på tur i nedlastingslisten: " shows that it did. Inside the callback I send the unsupported link first, then an empty `QMimeData`, then text with `b` on the first line and `c` on the second.

I considered waiting inside the callback for the list to read "laster ned,venter", but that ties the check to how long the first download lasts. It is steadier to let everything finish and compare the end state. The expected result is "ferdig,ferdig" with `b` as the last row's address and two files in the output folder. Had the unsupported link or the second line been taken, there would be a third row. A flag set by the callback proves that the drops really took place, so the test cannot pass by skipping them.

`adresseFraSlipp` is static and takes only the mime data, so its rule can also be pinned directly. An empty `QMimeData` gives an empty string. The text `b`, newline, `a` gives `b`. Data with the URLs `a` and `b` as well as the text `b` gives `a`, which settles both that URLs go before text and that the first URL wins. If the window test fails, this small test tells whether the fault lies in reading the data or further on.

For the address field, I set it first to an empty string and then to three blanks, and try both Enter and "Hent" each time. The state list must stay empty. I do not check whether blank text counts as a search, since the list is what this test is about. Then the unsupported address goes through "Hent": the last log line must begin with "Feil!" and the address in guillemets, and the field must keep the text so that it can be mended.

The final step there puts two blanks on each side of `a` and presses Enter. The expected state is "venter", the row's address is exactly `a` without the blanks, and Start is enabled. `StottetAdresse` is documented to trim its text, and the typed path probably goes through it. I compare the address in the row because that is what the list keeps. This step also acts as the positive control for the empty inputs before it, since it shows that the field was live.

Only the tests change, so nothing outside them behaves differently. I also update the introductory comment at the top and the comment above the copying test, since both describe what is covered and would otherwise leave out the unusable input.

@@ -1,7 +1,8 @@
 // The download list in the real main window on the offscreen platform:
 // addresses copied or typed while a job runs wait as rows and run one after
 // another by themselves; the same address copied again is a new run; the
-// address field takes a typed address with Enter or "Hent".
+// address field takes a typed address with Enter or "Hent". What holds no
+// programme address (copied, pasted, typed or dropped) never becomes a row.
 
 #include "gui/Vinduhjelp.h"
 #include "shell/vindu/Nedlastinger.h"
@@ -50,6 +51,23 @@
     std::function<void(const QString&)> m_hver;
 };
 
+// A well-formed address that belongs to no service the program supports.
+QString ustottet() {
+    return QStringLiteral("https://eksempel.localhost/dagsnytt");
+}
+
+// Drops data on the window as the desktop does: the drop goes to the widget
+// that took the drag's entry. False when the entry was refused; nothing is
+// dropped then.
+bool slipp(TForm1& w, const QMimeData& data) {
+    QDragEnterEvent inn(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &inn);
+    if (!inn.isAccepted()) return false;
+    QDropEvent ned(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &ned);
+    return true;
+}
+
 QString tilstander(TForm1& w) {
     QStringList t;
     for (const Nedlastingsrad& r : w.styring().liste().rader())
@@ -104,7 +122,8 @@
     // Addresses copied while the first job runs (one taken again with Ctrl+V,
     // then the job's own address) wait as rows and run one after the other by
     // themselves with the pre-selected stream; every file lands. Afterwards
-    // the clipboard, polled, gives nothing more; the same address copied once
+    // the clipboard, polled, gives nothing more, and neither does text without
+    // a programme address, copied or pasted; the same address copied once
     // more is a new run that waits for Start.
     void kopierUnderJobb() {
         auto w = lag();
@@ -170,6 +189,16 @@
         // Still on the clipboard: not taken again by the timer.
         QTest::qWait(300);
         QCOMPARE(tabell->rowCount(), 4);
+        // Text that holds no programme address, copied and then pasted with
+        // Ctrl+V, adds no row.
+        for (const QString& tekst :
+             {QStringLiteral("Dagens film begynner kl. 20"), ustottet(), QStringLiteral("   ")}) {
+            QGuiApplication::clipboard()->setText(tekst);
+            QTest::qWait(300);
+            QTest::keyClick(finn<QWidget>(*w, "TabSheet1"), Qt::Key_V, Qt::ControlModifier);
+            ventTilRo(*w);
+            QVERIFY2(tabell->rowCount() == 4, qPrintable(tekst + QLatin1Char('\n') + logg(*w)));
+        }
         // Copied once more: a new row, analysed, waiting for Start.
         QGuiApplication::clipboard()->setText(a);
         QTRY_COMPARE(tabell->rowCount(), 5);
@@ -302,7 +331,7 @@
 
         url->setFocus();
         // Words are searched for (see sokvindu_test); an address of no supported service is named.
-        QTest::keyClicks(url, QStringLiteral("https://eksempel.localhost/dagsnytt"));
+        QTest::keyClicks(url, ustottet());
         QTest::keyClick(url, Qt::Key_Return);
         ventTilRo(*w);
         QCOMPARE(
@@ -310,7 +339,7 @@
             QStringLiteral("Feil! «https://eksempel.localhost/dagsnytt» er ingen programadresse programmet "
                            "kan laste ned fra. Adressen må begynne med http:// eller https:// og høre til "
                            "en tjeneste programmet støtter."));
-        QCOMPARE(url->text(), QStringLiteral("https://eksempel.localhost/dagsnytt")); // kept, to be mended
+        QCOMPARE(url->text(), ustottet()); // kept, to be mended
         QCOMPARE(w->nedlastinger()->tabell()->rowCount(), 0);
 
         url->clear();
@@ -341,12 +370,7 @@
                 // A link dropped now waits its turn as well.
                 QMimeData lenke;
                 lenke.setUrls({QUrl(c)});
-                // The drop goes to the widget that took the drag's entry.
-                QDragEnterEvent inn(QPoint(20, 20), Qt::CopyAction, &lenke, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(w.get(), &inn);
-                QVERIFY(inn.isAccepted());
-                QDropEvent slipp(QPointF(20, 20), Qt::CopyAction, &lenke, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(w.get(), &slipp);
+                QVERIFY(slipp(*w, lenke));
                 QTRY_COMPARE(tilstander(*w), QStringLiteral("avbrutt,laster ned,venter,venter"));
             });
         });
@@ -359,6 +383,99 @@
         QVERIFY2(loggHar(*w, QStringLiteral("Venter på tur i nedlastingslisten: ") + c),
                  qPrintable(logg(*w)));
     }
+
+    // The address field's edges: an empty or blank field gives no row, by
+    // Enter or "Hent"; an unsupported address is named by "Hent" too; blanks
+    // around a good address do not follow it into the list.
+    void tomtFeltOgBlanke() {
+        auto w = lag();
+        w->settUrlTimer(false);
+        auto* url = finn<QLineEdit>(*w, "LabeledEditUrl");
+        auto* hent = finn<QPushButton>(*w, "ButtonHent");
+        const QString a = adresse("/serie/dagsnytt/sesong/1/episode/3/DAGS24000103");
+
+        url->setFocus();
+        for (const QString& tomt : {QString(), QStringLiteral("   ")}) {
+            url->setText(tomt);
+            QTest::keyClick(url, Qt::Key_Return);
+            ventTilRo(*w);
+            url->setText(tomt);
+            hent->click();
+            ventTilRo(*w);
+            QCOMPARE(tilstander(*w), QString());
+        }
+
+        url->setText(ustottet());
+        hent->click();
+        ventTilRo(*w);
+        QVERIFY2(loggtekster(*w).last().startsWith(QStringLiteral("Feil! «") + ustottet() +
+                                                   QStringLiteral("»")),
+                 qPrintable(logg(*w)));
+        QCOMPARE(url->text(), ustottet());
+        QCOMPARE(tilstander(*w), QString());
+
+        url->setText(QStringLiteral("  ") + a + QStringLiteral("  "));
+        QTest::keyClick(url, Qt::Key_Return);
+        ventTilAnalysenErFerdig(*w);
+        QCOMPARE(tilstander(*w), QStringLiteral("venter"));
+        QCOMPARE(w->styring().liste().rader().first().adresse, a);
+        QVERIFY2(w->startAktiv(), qPrintable(logg(*w)));
+    }
+
+    // Which address a drop holds: the first URL, else the first line of text.
+    void adresseISlipp() {
+        const QString a = adresse("/serie/dagsnytt/sesong/1/episode/3/DAGS24000103");
+        const QString b = adresse("/program/dagens-film");
+        QMimeData tom;
+        QVERIFY(TForm1::adresseFraSlipp(&tom).isEmpty());
+        QMimeData tekst;
+        tekst.setText(b + QLatin1Char('\n') + a);
+        QCOMPARE(TForm1::adresseFraSlipp(&tekst), b);
+        QMimeData begge;
+        begge.setText(b);
+        begge.setUrls({QUrl(a), QUrl(b)});
+        QCOMPARE(TForm1::adresseFraSlipp(&begge), a);
+    }
+
+    // Dropped while a job runs: an unsupported link and a drop without any
+    // address give no row; of a text with two lines the first one waits its
+    // turn and runs after the job.
+    void slippUnderJobb() {
+        auto w = lag();
+        w->settUrlTimer(false);
+        const QString a = adresse("/serie/dagsnytt/sesong/1/episode/3/DAGS24000103");
+        const QString b = adresse("/program/dagens-film");
+        const QString c = adresse("/analyse/programid?kopi=1");
+        w->settUrl(a);
+        ventTilAnalysenErFerdig(*w);
+        QVERIFY2(w->startAktiv(), qPrintable(logg(*w)));
+
+        bool sluppet = false;
+        Loggvakt vakt(*w, [&](const QString& linje) {
+            if (sluppet || linje != QStringLiteral("Starter nedlasting av KUN VIDEO via ffmpeg.exe..."))
+                return;
+            sluppet = true;
+            QTimer::singleShot(0, w.get(), [&] {
+                // Refused at the entry or let go of later: no row either way.
+                QMimeData ukjent;
+                ukjent.setUrls({QUrl(ustottet())});
+                slipp(*w, ukjent);
+                QMimeData tom;
+                slipp(*w, tom);
+                QMimeData tekst;
+                tekst.setText(b + QLatin1Char('\n') + c);
+                QVERIFY(slipp(*w, tekst));
+            });
+        });
+        finn<QPushButton>(*w, "Button6")->click();
+        ventTilRo(*w);
+        QVERIFY2(sluppet, qPrintable(logg(*w)));
+        QCOMPARE(tilstander(*w), QStringLiteral("ferdig,ferdig"));
+        QCOMPARE(w->styring().liste().rader().last().adresse, b);
+        QVERIFY2(loggHar(*w, QStringLiteral("Venter på tur i nedlastingslisten: ") + b),
+                 qPrintable(logg(*w)));
+        QCOMPARE(QDir(ut).entryList(QDir::Files).size(), 2);
+    }
 };
 
 QTEST_MAIN(NedlastingerTest)
